The first-frame check keeps polling for as long as no project appears, so an automated run against an empty or unreachable project list hangs. Let whoever runs it set a limit in whole seconds through VEXLOR_FIRST_FRAME_TIMEOUT. Polling past that limit should end the app with a message and a failing exit code. Without the variable, the wait stays unlimited.

exitAfterFirstFrame() starts a QTimer with a 2 ms interval, and its handler returns early whenever m_window is gone or workspacesStore()->rows() is empty. Neither case has a way out. If the control plane does not answer, or the account simply has no projects, rows() stays empty and the handler returns on every tick. A script that launches the app for this check then has to kill it from outside and gets no explanation.

I want the limit to be optional, because a fixed default would start failing slow machines that pass today. A second single-shot timer would also work, but it could fire in the same loop iteration as a successful finish and compete over the exit code. Testing the limit at the top of the existing handler avoids that and comes before the early return, so it covers both the missing window and the empty list. I measure with startClock(), which probably starts with the process, so the limit counts start-up time too. The limit is only tested once polling has begun, so a start that stalls before this function is still not bounded by it.

With VEXLOR_FIRST_FRAME_TIMEOUT=20 and an empty list, the present handler returns on each tick without end. With the limit, the first tick more than 20000 ms after the start stops the poll, writes "vexloros: no project list drawn within 20 s" to stderr and exits with 1. When the variable is unset, "abc", "0" or "-5", the limit is -1. QElapsedTimer::hasExpired() treats -1 as never expiring, so the handler goes on to the same checks as now. I parse with QString::toInt(), which reads decimal, so "010" means ten seconds, whereas qEnvironmentVariableIntValue() would read it as octal.

If the list becomes ready only after the limit has passed, the run counts as failed, which is what a limit should mean. A test should run the program with a project source that stays empty and a short limit, then expect exit code 1 and the stderr line. A second run with sample projects and a generous limit should still finish normally.

@@ -64,6 +64,14 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// How long after the start the first-frame check gives up, in ms, from the whole seconds in
+// VEXLOR_FIRST_FRAME_TIMEOUT; -1 (never) where that is unset or not a positive number.
+qint64 firstFrameLimitMilliseconds()
+{
+    const int seconds = qEnvironmentVariable("VEXLOR_FIRST_FRAME_TIMEOUT").toInt();
+    return seconds > 0 ? seconds * qint64(1000) : -1;
 }
 
 void collectAccessibleNames(QAccessibleInterface *node, QStringList &names, int depth)
@@ -375,9 +383,17 @@
 void VexlorOSApp::exitAfterFirstFrame()
 {
     // Done when the window has drawn the project list: projects loaded and the sidebar built.
+    // Fails once the limit has passed, where one is set: the list may stay empty for good.
     auto *poll = new QTimer(this);
     poll->setInterval(2);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
+    connect(poll, &QTimer::timeout, this, [this, poll, limit = firstFrameLimitMilliseconds()] {
+        if (startClock().hasExpired(limit)) {
+            poll->stop();
+            std::fprintf(stderr, "vexloros: no project list drawn within %lld s\n",
+                         static_cast<long long>(limit / 1000));
+            QCoreApplication::exit(1);
+            return;
+        }
         if (!m_window || m_environment->composition()->workspacesStore()->rows().empty())
             return;
         const QString firstId = m_environment->composition()->workspacesStore()->rows().front().id;
